Sampling a bone track finds its key by a binary search over the whole track, however regular the key times are. Long tracks with evenly spaced keys are a natural case, and there the position follows almost directly from the time. The animation controller samples several tracks per bone, so this lookup repeats a lot.

On longer tracks, sampling should use the track's first and last key times to go straight to the likely key. Key times rounded to whole milliseconds should still benefit. Unevenly spaced tracks must keep working, short tracks should keep the plain search, and sampled values must not change for tracks whose keys ascend in time.

Track::Find starts with lo at 0 and hi at count - 1 and halves that range until one key is left. This is correct for any ascending track, but it ignores the one thing that is often true of animation data: keys sampled at a fixed rate lie at a constant distance in time. The controller asks each bone for its rotation and translation at the current time, so the search runs at least twice per bone and update.

Take a track of 301 keys, one every 10 ms from 0 to 3000, sampled at 1505. The present search reads the times of keys 150, 225, 187, 168, 159, 154, 152 and 151 before it settles on 150. Those are eight reads, and the early ones are spread over the whole track. Yet 1505 * 300 / 3000 is 150 in integer arithmetic, which is already the answer.

I therefore put a narrowing step in front of the loop instead of replacing the loop. Narrow reads the first and last times, computes the key index an even spacing would give, and checks that key against its neighbours. For the example it reads keys 0, 300 and 150, and then key 151 twice. It leaves lo and hi both at 150, so the loop has nothing to do. Keys 150 and 151 are also the two that the interpolation needs, so their bytes have to be fetched in any case.

The estimate cannot be trusted blindly, because key times are whole milliseconds. With 61 keys at thirty per second, truncated, the times run 0, 33, 66, 100 and so on up to 2000. At time 66 the estimate is 66 * 60 / 2000, which truncates to 1, while the right key is 2. Narrow therefore steps one key forward when the next key is also at or before the time, and one key back when the estimated key is too late. In this example it moves to key 2, sees that key 3 at 100 is later, and finishes there.

When the spacing is uneven, the estimate may be far off, but every comparison still discards only keys that cannot be the answer. The remaining range goes to the existing binary search, so the cost is a few extra reads and the index found is the same. A full interpolation search that repeats the estimate would do better on some tracks, but it can degrade badly on clustered keys. Remembering the last key found would need mutable state in sampling that is const today, so I prefer a single estimate.

The ends need care. A time before the first key selects index 0, and a time at or past the last key selects the last index, both without an estimate. After those two checks the first time is at or before the requested time and the last time is after it. The divisor is therefore positive, and the estimate is at most count - 2, so reading the key after it stays inside the track. An estimate of 0 can never be too late, so stepping back never reaches index -1. The product is computed in 64 bits, because a large time multiplied by the key count would overflow 32 bits.

Repeated key times must keep selecting the last key that carries the time. That is why the test for the start is strictly less than, and why the forward step accepts an equal time. For short tracks the binary search needs so few reads that the end checks would not pay for themselves. At 32 keys it needs at most five, so I start estimating there. That limit comes from counting reads, not from a measurement, and it is worth profiling on real animations.

A test should compare sampled values with a linear scan on tracks of 31, 32 and several hundred keys. It should cover even spacing, truncated thirtieths of a second, clustered keys and repeated times. The sample times should include each key time, one millisecond on either side of it, and times beyond both ends.

@@ -2,7 +2,8 @@
  * Reads the animation file's big-endian bytes in place. measure checks that the header, the bone
  * records and every key block fit before anything is decoded. Pip then lays one BoneAnim over each
  * record, moving the key pointer through the bones' blocks in order. Sampling finds a track's
- * bracketing keys by binary search and interpolates between them. Rotation keys decode from packed
+ * bracketing keys by binary search, which on longer tracks starts from an estimate that assumes
+ * evenly spaced keys, and interpolates between them. Rotation keys decode from packed
  * bytes or plain floats according to the stored key size, which is also the stride between keys.
  */
 #include "gfx/anim_data.h"
@@ -27,6 +28,10 @@
 constexpr size_t kVectorKeyTimeOffset = 12;
 
 constexpr float kPackedComponentScale = 1.0f / 127.0f;
+
+// Tracks with fewer keys are searched directly: halving 32 keys takes at most 5 reads, about what
+// the estimate costs.
+constexpr int kMinKeysToEstimate = 32;
 
 // The keys of one track: `count` records of `stride` bytes with the u32 time at
 // `time_offset`.
@@ -39,11 +44,48 @@
   const uint8_t* Key(int index) const { return keys + static_cast<size_t>(index) * stride; }
   uint32_t Time(int index) const { return Bytes::LoadBE32(Key(index) + time_offset); }
 
+  // The key at or before `time` if the keys were evenly spaced from `first` to `last`. Needs
+  // first <= time < last, so the result lies in 0..count - 2.
+  int Estimate(unsigned int time, uint32_t first, uint32_t last) const {
+    // In 64 bits, since a time difference times the key count can pass 32 bits.
+    const uint64_t scaled = uint64_t{time - first} * static_cast<uint64_t>(count - 1);
+    return static_cast<int>(scaled / (last - first));
+  }
+
+  // Shrinks lo..hi, given as the whole track, around the key Find looks for. Evenly spaced keys
+  // leave just that key, even when their times were rounded to whole milliseconds.
+  void Narrow(unsigned int time, int& lo, int& hi) const {
+    const uint32_t first = Time(lo);
+    const uint32_t last = Time(hi);
+    if (time < first) {
+      hi = lo;
+      return;
+    }
+    if (last <= time) {
+      lo = hi;
+      return;
+    }
+    // The last key is later than `time`, so it is no longer a candidate.
+    --hi;
+    const int guess = Estimate(time, first, last);
+    if (Time(guess) > time) {
+      // Key 0 is not later than `time`, so guess is at least 1 here.
+      hi = guess - 1;
+      if (Time(hi) <= time) lo = hi;
+      return;
+    }
+    lo = guess;
+    // Rounded key times can put the estimate one key too early.
+    if (Time(lo + 1) <= time) ++lo;
+    if (Time(lo + 1) > time) hi = lo;
+  }
+
   // The last key whose time is at or before `time`, or 0 when every key is later.
   int Find(unsigned int time) const {
     int lo = 0;
     // measure rejects empty tracks, so count is at least 1 and Key(lo) stays in range.
     int hi = count - 1;
+    if (count >= kMinKeysToEstimate) Narrow(time, lo, hi);
     while (lo < hi) {
       // Rounding mid up guarantees progress when lo = mid. For keys at 0, 100 and 200 and time
       // 150: mid 1 has 100 ≤ 150, so lo becomes 1; mid 2 has 200 > 150, so hi becomes 1; the
